Recursion should also be atomic in deeply nested patterns. Compile() rewrites a recursive pattern so that calls behave as in PCRE 1, but the rewriting adds groups. The result can exceed the nesting that the engine or the stack allows, although the pattern as written does not. Compile() then reports success and silently keeps PCRE 2 behaviour, so matches depend on the calling stack. Groups added by the rewriting should not count against the engine's limit of 250. If the stack has room for fewer than 250 levels and the rewritten pattern does not fit, Compile() should return PCRE2_ERROR_PARENTHESES_STACK_CHECK.

Compile() first compiles the pattern as written, so that errors and their offsets refer to that text. If MayRecurse() is true, it then compiles the result of MakeRecursionAtomic() and keeps that code instead. When the second compilation fails, for whatever reason, the code of the first one stays, and the function returns 0. The value in error is never looked at after that second compilation.

That fallback is reasonable for a rewriting that the engine cannot accept. It is wrong when the only obstacle is nesting. As its header documents, MakeRecursionAtomic() puts a call such as (?1) into an atomic group, and it does the same with a group that refers to itself. Both add a level of parentheses. A pattern can therefore be within the limits while its rewritten form is not, and the caller gets PCRE 2 backtracking into recursion without any sign of it.

There are two such limits. One is the engine's own, which c_maxNesting records as 250. The other is the number of levels that CountLevelsThatFit() derives from the stack that is left. The second is the more unpleasant one, because the same pattern can then search differently depending on the stack that Compile() happens to run on.

For the engine's limit, I want the pattern as written to be held to 250 as before, and only the rewritten one to get more room. The rewriting wraps a group at most once and puts one group around a call. 250 levels can thus become at most 2 * 250 + 1, which is 501. I derive this from the two documented forms, "(a(?>(?1))?b)" and "(?>(a|b\1))+", so it still has to be checked against the implementation. pcre2_set_parens_nest_limit() raises the limit in the compile context just before the second compilation, when the first one is already done.

Raising the engine's limit alone is not enough, since CountLevelsThatFit() caps its result at c_maxNesting, and the recursion guard would refuse level 251 anyway. The cap has to become the new constant. This does not weaken the stack check: the count still comes from the usable space divided by c_spacePerLevel, so 501 levels are granted only if 501 times 720 bytes, or 360,720 bytes, fit in addition to c_baseSpace. The pattern as written gains nothing from the higher cap, because the engine's limit still applies to it.

For the stack limit, the header already defines the right answer: PCRE2_ERROR_PARENTHESES_STACK_CHECK means that the stack is too small and that Compile() may be called again on another one. Returning it for the rewritten pattern gives the caller the same chance as for the pattern as written. Whether the code that calls Compile() really retries on a larger stack still has to be checked, but that is the documented contract. Because m_code is set last, the object then counts as not compiled, and a second call starts cleanly.

I return that error only when levels is below c_maxNesting. A stack with room for 250 levels is enough today for the nesting that the engine accepts by default, and a retry stack may be no bigger than that. If such a stack turned out too small for the rewritten form, an error could make a pattern unusable that compiles now. There the code of the pattern as written stays, as it does for the other reasons why the rewritten pattern may not compile.

Take a pattern of six nested groups whose innermost one contains (?6), and suppose levels is 6. The first compilation reaches depth 6 and succeeds. The atomic group around the call is at depth 7, so the guard refuses it. At present Compile() returns 0 and keeps the code that backtracks into the call. With the new lines it returns PCRE2_ERROR_PARENTHESES_STACK_CHECK, and a call with levels at 7 or more yields the atomic code. Similarly, 250 nested groups with (?250) in the innermost one become 251 levels. Today the engine refuses them and the fallback applies; afterwards they compile atomically if 251 levels fit.

The second compilation now always needs a context, whereas most patterns are compiled without one. I create it inside the new helper, and only if Compile() has not done so already, so patterns without recursion pay nothing. If that allocation fails, PCRE2_ERROR_HEAP_FAILED is returned, which agrees with the documented behaviour when memory runs out. The offset of a failure in the rewritten text is still discarded, because it would not be a position in Text().

Tests should pin down both limits. A recursive pattern whose rewritten form needs one level more than a small stack allows should give the stack error there, and on a larger stack it should compile and not backtrack into the call. A recursive pattern with 250 levels should behave atomically on an ordinary thread stack, while 251 levels as written should still be refused by an engine with the default limit.

@@ -16,8 +16,12 @@
 // The stack for each further level of parentheses; measured: 640 bytes.
 constexpr std::size_t c_spacePerLevel = 720;
 
-// The engine itself refuses deeper nesting.
+// The engine itself refuses deeper nesting, unless it is told otherwise.
 constexpr std::uint32_t c_maxNesting = 250;
+
+// Making recursion atomic adds at most one group around each group, and one around a call. The
+// added groups do not count against c_maxNesting.
+constexpr std::uint32_t c_maxRewrittenNesting = 2 * c_maxNesting + 1;
 
 // Maximum number of levels on a stack whose bounds are unknown. By the measurements above, they fit
 // into the 32 KiB that GetStackSpaceLeft() assumes.
@@ -37,7 +41,7 @@
 }
 
 // Returns how many levels of parentheses fit into the stack space left; -1 when even a pattern
-// without parentheses does not fit.
+// without parentheses does not fit. Returns no more than a rewritten pattern can need.
 int CountLevelsThatFit()
 {
     if (!Base::IsOnThreadStack())
@@ -48,7 +52,7 @@
     if (usable < c_baseSpace)
         return -1;
     const std::size_t levels = (usable - c_baseSpace) / c_spacePerLevel;
-    return static_cast<int>(std::min<std::size_t>(levels, c_maxNesting));
+    return static_cast<int>(std::min<std::size_t>(levels, c_maxRewrittenNesting));
 }
 
 // The engine calls it before each level; any result but 0 ends the compilation.
@@ -103,6 +107,31 @@
                                                &error, &offset, context));
     errorOffset = static_cast<int>(offset);
     return code;
+}
+
+// Replaces `code`, which was compiled from `pattern`, with code whose recursion is atomic. Creates
+// a context if `context` is null. Returns 0, or the engine's error.
+int CompileAtomic(const std::string& pattern, std::uint32_t& levels, CompileContext context,
+                  Pcre2Pattern::CodeOwner& code)
+{
+    if (!context)
+        context = CreateContext(levels);
+    if (!context)
+        return PCRE2_ERROR_HEAP_FAILED;
+    pcre2_set_parens_nest_limit(context.get(), c_maxRewrittenNesting);
+    int error = 0;
+    int ignored = 0;
+    const std::string atomic = MakeRecursionAtomic(pattern);
+    if (Pcre2Pattern::CodeOwner rewritten = CompileText(atomic, error, ignored, context.get())) {
+        code = std::move(rewritten);
+        return 0;
+    }
+    // The added groups may fit on a larger stack. One with room for c_maxNesting levels is large
+    // enough for any pattern as written, so the caller need not have a larger one.
+    if (error == PCRE2_ERROR_PARENTHESES_STACK_CHECK && levels < c_maxNesting)
+        return error;
+    // If the rewritten pattern does not compile for another reason, the code of the original stays.
+    return 0;
 }
 
 } // namespace
@@ -126,11 +155,9 @@
     if (!code)
         return error;
     if (MayRecurse(m_pattern)) {
-        // If the rewritten pattern does not compile, the code of the original stays.
-        int ignored = 0;
-        const std::string atomic = MakeRecursionAtomic(m_pattern);
-        if (CodeOwner rewritten = CompileText(atomic, error, ignored, context.get()))
-            code = std::move(rewritten);
+        error = CompileAtomic(m_pattern, levels, std::move(context), code);
+        if (error != 0)
+            return error;
     }
     // Set last, because the rewriting may throw, and the pattern then counts as not compiled.
     m_code = std::move(code);
